The printer form tests leave mix-ups unnoticed. The Office test printer gives its trays and its paper types the same codes, and those codes equal the rows in the lists. A form that confused tray with paper type, or returned a row instead of a code, would still pass. Please make such mistakes fail. Please also cover:

- accepting the form untouched
- cancelling after choices were made
- turning a landscape page back to portrait
- returning to a printer after looking at another
- opening the form on "Print to PDF"

The program itself stays as it is, and no existing check may become weaker.

The weakness starts with the data. In `office()` the trays have the codes 1 and 2, and the paper types have the codes 1 and 2 as well. The dialog lists "Automatic" first, so row 1 is the entry with code 1 and row 2 is the entry with code 2. For these two lists, the row and the code are always the same number.

Take the player who chooses row 2 in both lists. The test expects `PaperBin` 2 and `PaperType` 2. If the form stored the tray in `PaperType` and the paper type in `PaperBin`, both fields would still hold 2. If it stored the row instead of the code, both would hold 2 again. Neither mistake can make these two checks fail. Of the three lists that begin with "Automatic", only the quality, where row 2 stands for code 5, can tell a row from a code.

I therefore give the options codes that are all different and that never equal their own row. Upper becomes 4, Lower 7, Plain 2 and Glossy 6, while Draft and High keep 3 and 5. Row 2 then has to give `PaperBin` 7 and `PaperType` 6. A swap would give 6 and 7, and a row returned as a code would give 2, so both mistakes now fail. The names and their order in the lists do not change, so expectations about the rows still hold.

I could have left the data alone and chosen row 1 in one list and row 2 in the other. That would reveal a swap, but a row returned as a code would still pass for trays and paper types. Changing the codes settles both problems at the source, and later tests that use `office()` benefit too. `PrinterOption` only asks for codes from 1 on, so gaps and an unusual order are legitimate values.

The second weakness is that checks on single fields cannot show that the other fields stay untouched. I want to compare every setting the form can change, together with the page size that follows from it. `Printer` declares no equality operator, and it also holds things that do not matter here, such as the system's device. A small function that turns the relevant fields into a `Log` suits this file better, because the tests already compare `Log` values for list rows. Each number carries the name of its field, so a failing comparison says which setting is wrong.

With that function, each of the four lists for tray, paper type, quality and ink can be tried alone. The test chooses row 1 in one list, presses OK, and expects Office with exactly one field changed. For the trays this means `PaperBin` 4, with `PaperType` and `Quality` still 0. For the inks it means `ColorMode` 1 and nothing else. A loop over pointers to members keeps the four cases together, and `SCOPED_TRACE` names the list that fails.

Accepting the form untouched needs a printer whose settings are not the defaults. With a fresh Office, a form that ignored the present tray and showed "Automatic" would still return 0 and look right. So I start from A4 in landscape, with tray 4, paper type 6, quality 5, five copies and grayscale, and I expect all of it back. This exercises the path from field to row and from row to field for every setting at once.

Cancel deserves a case in which something would be lost. In the first test the player presses Cancel on a form where nothing was altered. The new case changes paper, tray, copies and direction before it cancels, and it expects no printer. It then opens the form again with `office()` and expects those settings unchanged, because `setUpOnScreen` is documented to start with the printer it is given.

Turning back to portrait is the opposite of the step that the present tests take. I start from Letter in landscape and turn on "Portrait". The sheet is 8.5 by 11 inches at 600 pixels per inch, so the result must have a `PhysicalWidth` of 5100 and a `PhysicalHeight` of 6600. Both products are exact, so rounding plays no part. A form that reset `Orientation` but forgot to lay out the page again would return 6600 for the width and fail.

Changing printers has a similar gap. The test named `AnotherPrinterOffersItsOwnAndKeepsTheCopies` goes from Office to Plain and stops there. A form that disables lists for Plain must enable them again when the player returns to Office, and it must refill them. The new case goes there and back, checks the rows and the enabled state, and then chooses Letter and Lower. Those two choices make the expected result definite without assuming which paper the form keeps when the printer changes.

The same test can also be sharper about its result. It checks name, paper, direction, copies and colour one by one, but not the page size or the options. I compare the result with `plain()` holding two copies. This requires that the page is really laid out upright on A4, although "Landscape" was on before the switch. The single checks stay beside it, since they state the intent plainly.

"Print to PDF" is a printer that the player can keep for the next time, so the form must be able to open on it. The new test chooses it with A4 in landscape, opens the form again, and expects that row, that paper and that direction, with the copies disabled. A second opening moves from the file to Office, where the copies and the trays have to be available again. Setting two copies there and reading them back shows that the field works and is not merely enabled.

I avoid expectations that depend on behaviour I would have to guess. I do not say how many copies Office shows after the file, nor which papers the file offers beyond A4, which probably depends on the player's place. The enabled copies field on Office and the disabled one on a file follow from what the form already does when the printer is changed. That the same rule holds when the form opens on a file is an inference, but a form that offered copies for a file there would be wrong.

In the first test I also pin down which paper and ink are selected, and that the lists Office fills are enabled. `office()` is laid out for Letter and has the default `ColorMode` of 2, so "Letter" and "Color" are the only right answers. Together these cases leave the production code alone and ask the form only for what its header and the existing checks already promise.

@@ -32,10 +32,11 @@
 
 Printer office() {
     Printer printer = printerCalled("Office");
-    // The dialog lists these after "Automatic", so index 2 picks Lower (2), Glossy (2) and High
-    // (5).
-    printer.Trays = {{1, "Upper", "upper"}, {2, "Lower", "lower"}};
-    printer.PaperTypes = {{1, "Plain", "stationery"}, {2, "Glossy", "glossy"}};
+    // The dialog lists these after "Automatic", so index 2 picks Lower (7), Glossy (6) and High
+    // (5). No two options share a code and no code equals its index, so that a mix-up of two lists,
+    // or of index and code, shows in the result.
+    printer.Trays = {{4, "Upper", "upper"}, {7, "Lower", "lower"}};
+    printer.PaperTypes = {{2, "Plain", "stationery"}, {6, "Glossy", "glossy"}};
     printer.Qualities = {{3, "Draft", "3"}, {5, "High", "5"}};
     return printer;
 }
@@ -50,6 +51,24 @@
     printer.ColorMode = 1;
     printer.CanTurn = false;
     return printer;
+}
+
+/// What the form can change about a printer, with the size of the page that follows from it.
+Log settingsOf(const Printer& printer) {
+    // Each number stands behind its name, so a failed comparison tells which setting differs.
+    const auto line = [](const char* name, int value) {
+        return std::string(name) + " " + std::to_string(value);
+    };
+    return {printer.DeviceName,
+            line("PaperSize", printer.PaperSize),
+            line("Orientation", printer.Orientation),
+            line("PhysicalWidth", printer.PhysicalWidth),
+            line("PhysicalHeight", printer.PhysicalHeight),
+            line("PaperBin", printer.PaperBin),
+            line("PaperType", printer.PaperType),
+            line("Quality", printer.Quality),
+            line("Copies", printer.Copies),
+            line("ColorMode", printer.ColorMode)};
 }
 
 class PrintForm : public WindowTest {
@@ -89,6 +108,10 @@
         EXPECT_EQ(dialog.listRows(PaperTypes), (Log{"Automatic", "Plain", "Glossy"}));
         EXPECT_EQ(dialog.listRows(Qualities), (Log{"Automatic", "Draft", "High"}));
         EXPECT_EQ(dialog.listRows(Inks), (Log{"Color", "Grayscale"}));
+        EXPECT_EQ(dialog.chosen(Papers), "Letter");
+        EXPECT_EQ(dialog.chosen(Inks), "Color");
+        for (const int choice : {Papers, Trays, PaperTypes, Qualities, Inks})
+            EXPECT_TRUE(dialog.isListEnabled(choice));
         for (const int choice : {Trays, PaperTypes, Qualities})
             EXPECT_EQ(dialog.chosen(choice), "Automatic");
         EXPECT_EQ(dialog.number("Copies"), 1);
@@ -111,8 +134,8 @@
     EXPECT_EQ(chosen.PaperSize, 9);
     EXPECT_EQ(chosen.PhysicalWidth, 7014);
     EXPECT_EQ(chosen.Orientation, 2);
-    EXPECT_EQ(chosen.PaperBin, 2);
-    EXPECT_EQ(chosen.PaperType, 2);
+    EXPECT_EQ(chosen.PaperBin, 7);
+    EXPECT_EQ(chosen.PaperType, 6);
     EXPECT_EQ(chosen.Quality, 5);
     EXPECT_EQ(chosen.Copies, 3);
     EXPECT_EQ(chosen.ColorMode, 1);
@@ -134,6 +157,86 @@
     EXPECT_EQ(again.ColorMode, 2);
 }
 
+TEST_F(PrintForm, EachListSetsItsOwnCodeAndLeavesTheRest) {
+    struct Choice {
+        List list;
+        int Printer::*setting;
+        int code;
+    };
+    // Index 1 is the first entry after Automatic, and Grayscale among the inks.
+    for (const Choice& choice : {Choice{Trays, &Printer::PaperBin, 4},
+                                 Choice{PaperTypes, &Printer::PaperType, 2},
+                                 Choice{Qualities, &Printer::Quality, 3},
+                                 Choice{Inks, &Printer::ColorMode, monochrome}}) {
+        SCOPED_TRACE(choice.list);
+        Printer expected = office();
+        expected.*choice.setting = choice.code;
+        const Printer chosen = accepted(
+            office(), [&](DialogDriver& dialog) { dialog.choose(choice.list, 1); });
+        EXPECT_EQ(settingsOf(chosen), settingsOf(expected));
+    }
+}
+
+TEST_F(PrintForm, OkAloneHandsBackWhatWasInForce) {
+    // Nothing here is a default, so a setting that the form fails to take over is lost.
+    Printer present = office();
+    layOutPage(present, 9, Orientation::Landscape);
+    present.PaperBin = 4;
+    present.PaperType = 6;
+    present.Quality = 5;
+    present.Copies = 5;
+    present.ColorMode = monochrome;
+    const Printer chosen = accepted(present, [](DialogDriver&) {});
+    EXPECT_EQ(settingsOf(chosen), settingsOf(present));
+}
+
+TEST_F(PrintForm, CancelDropsWhatWasChosen) {
+    const auto chosen = setUp(office(), [](DialogDriver& dialog) {
+        dialog.choose(Papers, 1);
+        dialog.choose(Trays, 2);
+        dialog.setNumber("Copies", 3);
+        dialog.turnOn("Landscape");
+        dialog.press("Cancel");
+    });
+    EXPECT_FALSE(chosen);
+    // The next form starts with the printer that it is given, not with what was cancelled.
+    const Printer next = accepted(office(), [](DialogDriver&) {});
+    EXPECT_EQ(settingsOf(next), settingsOf(office()));
+}
+
+TEST_F(PrintForm, TurningBackToPortraitLaysThePageOutUpright) {
+    Printer turned = office();
+    layOutPage(turned, 1, Orientation::Landscape);
+    const Printer chosen = accepted(turned, [](DialogDriver& dialog) {
+        EXPECT_TRUE(dialog.isOn("Landscape"));
+        EXPECT_FALSE(dialog.isOn("Portrait"));
+        dialog.turnOn("Portrait");
+        EXPECT_FALSE(dialog.isOn("Landscape"));
+    });
+    // Letter is 8.5 by 11 inches at 600 pixels each.
+    EXPECT_EQ(chosen.PhysicalWidth, 5100);
+    EXPECT_EQ(chosen.PhysicalHeight, 6600);
+    EXPECT_EQ(settingsOf(chosen), settingsOf(office()));
+}
+
+TEST_F(PrintForm, GoingBackToAPrinterOffersItsListsAgain) {
+    const Printer chosen = accepted(office(), [](DialogDriver& dialog) {
+        dialog.choose(Printers, 1);
+        dialog.choose(Printers, 0);
+        EXPECT_EQ(dialog.listRows(Papers), (Log{"Letter", "A4"}));
+        EXPECT_EQ(dialog.listRows(Trays), (Log{"Automatic", "Upper", "Lower"}));
+        EXPECT_EQ(dialog.chosen(Inks), "Color");
+        for (const int choice : {Trays, PaperTypes, Qualities, Inks})
+            EXPECT_TRUE(dialog.isListEnabled(choice));
+        EXPECT_TRUE(dialog.isEnabled("Portrait"));
+        dialog.choose(Papers, 0);
+        dialog.choose(Trays, 2);
+    });
+    Printer expected = office();
+    expected.PaperBin = 7;
+    EXPECT_EQ(settingsOf(chosen), settingsOf(expected));
+}
+
 TEST_F(PrintForm, AnotherPrinterOffersItsOwnAndKeepsTheCopies) {
     const Printer chosen = accepted(office(), [](DialogDriver& dialog) {
         dialog.setNumber("Copies", 2);
@@ -149,6 +252,10 @@
         EXPECT_FALSE(dialog.isEnabled("Portrait"));
         EXPECT_TRUE(dialog.isNumberEnabled("Copies"));
     });
+    // Apart from the copies it is Plain as the system reports it, its page upright.
+    Printer expected = plain();
+    expected.Copies = 2;
+    EXPECT_EQ(settingsOf(chosen), settingsOf(expected));
     EXPECT_EQ(chosen.DeviceName, "Plain");
     EXPECT_EQ(chosen.PaperSize, 9);
     EXPECT_EQ(chosen.Orientation, 1);
@@ -185,6 +292,30 @@
     EXPECT_EQ(chosen.ColorMode, 2);
 }
 
+TEST_F(PrintForm, AFileIsShownTheNextTimeAndAPrinterAfterItTakesCopies) {
+    const Printer file = accepted(office(), [](DialogDriver& dialog) {
+        EXPECT_TRUE(dialog.choose(printToPdfName));
+        EXPECT_TRUE(dialog.choose("A4"));
+        dialog.turnOn("Landscape");
+    });
+    const Printer again = accepted(file, [](DialogDriver& dialog) {
+        EXPECT_EQ(dialog.chosen(Printers), printToPdfName);
+        EXPECT_EQ(dialog.chosen(Papers), "A4");
+        EXPECT_TRUE(dialog.isOn("Landscape"));
+        EXPECT_FALSE(dialog.isNumberEnabled("Copies"));
+    });
+    EXPECT_EQ(settingsOf(again), settingsOf(file));
+    const Printer printer = accepted(file, [](DialogDriver& dialog) {
+        // Office has what the file lacks, so copies and trays can be set again.
+        dialog.choose(Printers, 0);
+        EXPECT_TRUE(dialog.isNumberEnabled("Copies"));
+        EXPECT_TRUE(dialog.isListEnabled(Trays));
+        dialog.setNumber("Copies", 2);
+    });
+    EXPECT_EQ(printer.DeviceName, "Office");
+    EXPECT_EQ(printer.Copies, 2);
+}
+
 TEST_F(PrintForm, APrinterThatIsGoneMakesRoomForTheDefaultOne) {
     // A printer name that is not installed gives way to Office, along with Office's trays.
     const Printer chosen = accepted(printerCalled("Gone"), [](DialogDriver& dialog) {
